The dimensions in the step-control window's explanatory figures float beside the things they measure. A reader sees an arrow labelled 距離 or ②全送出し量, but at most of its ends nothing ties the arrowhead to the girder tip, tail, pier or carriage meant, so it is easy to misread which point the setting refers to. Please draw thin, unobtrusive lines that connect those ends to the measured points, as on an ordinary engineering drawing. They must not run through any dimension's text; the ③ステップ間隔 label may move beside its arrow for that. What each dimension measures stays as it is.

Span draws a horizontal line, puts an arrowhead at each end and centres the text above it. It knows only x1, x2 and y, so nothing in it relates an end of the dimension to the part of the figure being measured. The figures place the dimension some distance from the girder, and the reader has to project the arrowhead up or down by eye. These pictures exist to explain what a setting means, so that projection is exactly the part they should do for the reader.

The usual remedy on a technical drawing is an extension line: a thin line that starts just clear of the measured point and runs slightly past the dimension. I add a helper, Extension, that takes x, the height of the measured point and the height of the dimension. It leaves a gap of 2 at the measured point and overshoots the dimension by 3. The direction comes from comparing the two heights, because some dimensions lie above the girder and others below it. The pen is grey and is set between save and restore, so the black pen and the outlines of later shapes are unaffected.

I considered letting Span draw these lines itself. It would need two more heights per call, and a way to say that an end needs no line, because some ends are already marked: the origin line stands at one end of ① and of the distance in BlockRuleA, and the dashed pier axis stands between the two distances in PierSteps. A separate helper keeps Span's signature as it is and lets each figure ask for just the lines it lacks.

BlockRuleB gives a simple example. Its y is 50, so its dimension lies at y - 14, which is 36. At the girder tip, x 280, there is currently no mark leading up to that height. With Extension(p, 280, y - 3, y - 14) the direction is upwards, and a grey line runs from 45 to 33, crossing the end of the dimension at 36.

The drawing order matters wherever the measured point lies on the far side of a girder. In BlockRuleB the apex of P1 is at y + 7, below the girder, while the dimension is above it. The same holds for the carriage and A1 in CarriageRemoval. I draw those lines before the girder, whose filled shape then covers the crossing, so the line appears to pass behind it. Drawing them afterwards would put a grey stroke across the girder's body, which could be mistaken for a joint.

PierSteps needs the same care for a different reason. The first tip is at 150 in the top row, and its line has to go down to the distances at 78, past the two lower girders. Placed ahead of the loop, the line is covered by those girders as they are drawn. The third tip, at 230, is in the bottom row, where y is 12 + 2 * 20, or 52, so its line starts from 55 and crosses nothing on its way down. In BlockRuleA only the tail at 90 needs a line, and that is a short one upwards from y - 6.

Launching is the one figure where extension lines collide with existing text. The step interval runs from 200 to 222 at y + 98, and Span centres its label in a box from 160 to 262, between y + 82 and y + 96. Lines at 200 and 222 coming down from the ticks would cut straight through ③ステップ間隔. Narrowing the box does not help, since the label is almost certainly wider than 22. I therefore add NarrowSpan, which writes the text to the right of the arrow. The box then starts at 228 and covers y + 91 to y + 105, while the line at 222 runs from y + 84 to y + 101 and stays clear of it.

To avoid two copies of the line and arrowhead code, I move it into DimensionLine, which both Span and NarrowSpan call. The comment in Span that uses 200 to 222 as its example of a short span would no longer describe a real call, so it switches to 150 to 190, where the box is 120 wide.

Also in Launching, the tip at 200 is the start of both ② and ③, so a single line from y + 3 down to y + 98 serves the two. The far end of ②, at 310, has no object to start from, because it marks where the tip arrives. Starting that line at the girder's height shows this better than starting at the dimension itself. All these lines are drawn before the dimensions and ticks, so the black strokes stay on top of the grey ones.

The step-control window only constructs StepPicture with a kind and a parent, so its code needs no change. The lowest new mark is the bottom of the ③ box at y + 105, and I still have to check that the widget is tall enough for it. A test could render each kind to an image and look for grey pixels just beyond the dimension ends, for example at x 280 and height 34 in BlockRuleB. A visual check with the real picture font is also worthwhile, because label widths depend on it.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// A dimension from x1 to x2 at height y, the text above it.
-void Span(QPainter& p, double x1, double x2, double y, const QString& text) {
+// The line of a dimension from x1 to x2 at height y, without its text.
+void DimensionLine(QPainter& p, double x1, double x2, double y) {
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
   // Puts one arrowhead at each end of the line.
   FilledArrowhead(p, QPointF(x1, y), QPointF(x2, y));
   FilledArrowhead(p, QPointF(x2, y), QPointF(x1, y));
-  // The text box is 40 wider than the span on each side. A short span such as 200 to 222 therefore
-  // still gets a box 102 wide, centred over it.
+}
+
+// A dimension from x1 to x2 at height y, the text above it.
+void Span(QPainter& p, double x1, double x2, double y, const QString& text) {
+  DimensionLine(p, x1, x2, y);
+  // The text box is 40 wider than the span on each side. A short span such as 150 to 190 therefore
+  // still gets a box 120 wide, centred over it.
   p.drawText(QRectF(std::min(x1, x2) - 40, y - 16, std::abs(x2 - x1) + 80, 14), Qt::AlignCenter,
              text);
+}
+
+// A dimension from x1 to x2 at height y, x1 < x2, that is too narrow for its text to fit between
+// the extension lines. The text stands to the right of it.
+void NarrowSpan(QPainter& p, double x1, double x2, double y, const QString& text) {
+  DimensionLine(p, x1, x2, y);
+  p.drawText(QRectF(x2 + 6, y - 7, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// An extension line at x, from a measured point at height `from` to its dimension at height `to`.
+void Extension(QPainter& p, double x, double from, double to) {
+  // The line starts 2 clear of the measured point and ends 3 past the dimension, whether the
+  // dimension lies above the point or below it.
+  const double direction = to < from ? -1 : 1;
+  p.save();
+  p.setPen(QPen(Qt::gray, 1));
+  p.drawLine(QPointF(x, from + 2 * direction), QPointF(x, to + 3 * direction));
+  p.restore();
 }
 
 // A girder from x1 to x2 at height y, its nose (the thin part) ahead at the
@@ -77,12 +100,18 @@
   Girder(p, 70, 200, y, 40);
   Pier(p, 230, y + 7, QStringLiteral("A1"));
   Pier(p, 300, y + 7, QStringLiteral("P1"));
+  // The origin line already marks 70. The line down from the tip at 200 serves both ② and ③.
+  // Nothing stands at 310, where the tip arrives, so that line starts at the girder's height too.
+  Extension(p, 200, y - 3, y - 14);
+  Extension(p, 200, y + 3, y + 98);
+  Extension(p, 310, y + 3, y + 78);
+  Extension(p, 222, y + 82, y + 98);
   Span(p, 70, 200, y - 14, QStringLiteral("①開始位置"));
   Span(p, 200, 310, y + 78, QStringLiteral("②全送出し量"));
   // Ticks every 22 from 200 while below 310, that is at 200, 222, 244, 266 and 288, which matches
   // the 22-wide step interval dimension drawn below.
   for (double x = 200; x < 310; x += 22) p.drawLine(QPointF(x, y + 74), QPointF(x, y + 82));
-  Span(p, 200, 222, y + 98, QStringLiteral("③ステップ間隔"));
+  NarrowSpan(p, 200, 222, y + 98, QStringLiteral("③ステップ間隔"));
 }
 
 void PierSteps(QPainter& p) {
@@ -91,6 +120,10 @@
   // lower. The two 40-wide distance spans at the bottom match these offsets.
   const double tips[] = {150, 190, 230};
   const char* names[] = {"手前", "直上", "直後"};
+  // From the first and the last tip down to the distances at 78. They are drawn before the girders,
+  // which hide the first line where it passes them. The pier's axis marks the middle tip.
+  Extension(p, tips[0], 15, 78);
+  Extension(p, tips[2], 55, 78);
   for (int i = 0; i < 3; ++i) {
     const double y = 12 + i * 20;
     Girder(p, tips[i] - 140, tips[i], y, 40);
@@ -118,6 +151,8 @@
   p.drawRect(QRectF(40, y - 6, 50, 12));
   p.restore();
   p.drawText(QRectF(20, y + 8, 100, 14), Qt::AlignCenter, QStringLiteral("次ブロック"));
+  // Only the tail needs an extension line, the origin line already marks 150.
+  Extension(p, 90, y - 6, y - 14);
   Span(p, 90, 150, y - 14, QStringLiteral("距離"));
   Pier(p, 250, y + 7, QStringLiteral("A1"));
 }
@@ -125,6 +160,9 @@
 void BlockRuleB(QPainter& p) {
   const double y = 50;
   Ground(p, 10, 330, y + 34);
+  // The line from the apex of P1 is drawn before the girder, which hides the part behind it.
+  Extension(p, 220, y + 7, y - 14);
+  Extension(p, 280, y - 3, y - 14);
   Girder(p, 40, 280, y, 50);
   Pier(p, 120, y + 7, QStringLiteral("A1"));
   Pier(p, 220, y + 7, QStringLiteral("P1"));
@@ -136,6 +174,10 @@
 void CarriageRemoval(QPainter& p) {
   const double y = 50;
   Ground(p, 10, 330, y + 34);
+  // The lines from the carriage and from the apex of A1 are drawn before the girder, which hides
+  // the parts behind it.
+  Extension(p, 100, y + 6, y - 14);
+  Extension(p, 170, y + 7, y - 14);
   Girder(p, 30, 310, y, 60);
   Carriage(p, 100, y + 6);
   p.drawText(QRectF(70, y + 22, 60, 14), Qt::AlignCenter, QStringLiteral("移動支点"));
